Move the export worker onto the shared one-shot worker. CExportThread is already declared as a COneShotWorker with only Start of its own, but its implementation still runs a private thread and reports the end of a run as an outcome code inside kMsgProgress. A finished export should end with kMsgWorkDone carrying kDone, kStopped or kFailed, and done_event should be set after that message. Progress, status texts and the error notice should stay as they are. An export cancelled while its last file is read should also count as stopped and write no report.

CExportThread is declared on top of COneShotWorker, and the only member it declares itself is Start. The definitions here still belong to a free-standing class: a destructor, Cancel, Stop and Run, plus a thread_ that Start assigns directly. The base class already has its own Cancel, Stop, Run and thread, so the local definitions have no declaration left to match. The implementation has to follow the declaration, because the code cannot build against it as it stands.

The protocol differs as well as the structure. Run ends by posting kMsgProgress with kExportWritten, kExportStopped or kExportWriteFailed in the word that otherwise holds a percent. A receiver has to know that some values of a progress message are not progress. The shared worker has a separate message for this, kMsgWorkDone, whose word is a WorkOutcome, and it posts that message last for every tool built on it. The export should do the same, so that a dialog can treat the end of an export like the end of a join or a tag check.

The new Start therefore only wraps the job in a function and hands it to COneShotWorker::Start. The base stops and waits for an earlier run first, which is what the local Start does by calling Stop. It also takes the target as a shared_ptr, as the present code does. The job moves into the lambda's capture, so the worker keeps its own copy and the caller's object plays no further part. ExportJob is copyable, which std::function requires, so the separate shared_ptr around the job is no longer needed.

I considered keeping the private thread and changing only the final message to kMsgWorkDone. That would be a smaller change, but it would still need members that the class does not declare. It would also duplicate the start, stop and join logic that the base exists to hold. Overriding pieces of the base is no option either, since its Cancel and Stop are not virtual and its Run is private.

ThreadSink can shrink to a thin adapter. It currently keeps the last percent, skips a repeated value, clamps to the range 0 to kPercent and builds the messages by hand. WorkChannel::Percent is documented to do the same clamping and skipping, and Status posts kMsgStatusText. The adapter, ChannelSink, forwards Progress, Status and StopRequested to the channel and holds no state of its own. RunExport still takes an ExportSink, so callers that pass a sink of their own are unaffected.

For example, take a list of 200 files. RunExport computes 0, 0.5, 1 and 1.5 for the first four files and casts them to 0, 0, 1 and 1. ThreadSink posts 0 and then 1, because it drops each repeat. With the channel the sink passes on all four values and Percent drops the repeats, so the dialog still receives 0 and then 1.

The base worker says that a run that throws ends as failed. I still want a catch around RunExport inside the export's own work. The present Run turns an exception into kWriteFailed with the message "Problem writing file '...'" and posts that as an error notice, so the user hears something. If the exception were left to the base, the outcome would be kFailed, but nothing in its description promises a notice. Catching it here keeps the text and the log entry as they are.

That failure text is built in two places today, once in Finish and once in the catch, with the same words. Both now go through a small helper, MarkWriteFailed, which sets the outcome and the message on a given ExportResult. It modifies a result instead of returning a fresh one because Finish has already filled in totals and problem_files by then, and a failed write must not lose them. With report_path "/srv/out.html", both paths give "Problem writing file '/srv/out.html'", as they do now.

The mapping from ExportOutcome to WorkOutcome is explicit. kWritten becomes kDone, kStopped stays kStopped and kWriteFailed becomes kFailed. The notice is posted inside the work function, and the base posts kMsgWorkDone after that function returns. The dialog therefore still has the error text before it learns that the run is over.

One order does change. The present Run calls done_event.Set() and then posts the final message. COneShotWorker documents the opposite: the event is set after kMsgWorkDone. This suits waiters better, because a thread that wakes on the event can count on the final message having been posted. Code that waits for the event and then looks for the last message no longer depends on timing.

The definition of a stopped run also needs attention. WorkOutcome::kStopped means that the work was cancelled and nothing was made. RunExport asks for a stop before each file and otherwise relies on AddFile to notice one during a scan. When the columns need no scan, nothing asks between the start of the last file and Finish. Suppose four files are exported by name only and the user cancels while the fourth is read. Today the loop ends, Finish writes the report and the run is reported as written. With one more StopRequested check before Finish, the same run returns kStopped and writes no report.

That check sits before Finish and not after it, because once the report is on disk the truthful answer is that it was written. A cancel that arrives during the write therefore still ends as kDone. It costs one extra question to the sink, and a sink that never asks for a stop sees no difference in the result.

AddFile returns a FileOutcome with four values, but RunExport compares it only with kStopped. Whether a file was skipped, written or opened a new folder plays no part in how the run ends. I am reducing the return value to a bool that is false only for a stop. This makes the condition in the loop state the one thing it tests and removes the outcome bookkeeping around the folder row. The folder row, the folder count and the file row are still written under the same conditions.

Tests should pin down the message sequence for each ending. A successful run should have 100 as its last percent and then kMsgWorkDone with kDone. A report path that cannot be written should give one kError notice followed by kFailed, and a cancelled run should give kStopped with no report file. A further case should use name-only columns and a sink that begins to answer true on the status text of the last file, then expect kStopped and no report. It is also worth starting a second export while the first is running and checking that the first one's kMsgWorkDone comes before any message of the second.

@@ -3,9 +3,10 @@
  * one file list, walking folders with FileListAssembly in sorted order without entering a folder
  * it is already inside of. ExportRun then takes each file in list order, adding a folder row
  * whenever the folder changes and one file row per file, and Finish fills the template and writes
- * the report. RunExport drives that loop and checks the sink's stop request before each file.
- * CExportThread runs it on a jthread, posting progress and status and, last, a kMsgProgress that
- * carries the outcome.
+ * the report. RunExport drives that loop and checks the sink's stop request before each file and
+ * before the report. CExportThread runs it on the shared one-shot worker: progress, status and the
+ * error notice go through the worker's channel, and the worker posts kMsgWorkDone with the outcome
+ * last.
  */
 #include "tools/Export.h"
 
@@ -177,8 +178,12 @@
     bool stopped_ = false;
 };
 
-// What became of one file of the list.
-enum class FileOutcome { kSkipped, kWritten, kWrittenWithNewFolder, kStopped };
+// Makes `result` that of a run whose report could not be written, with the text for the user. The
+// totals and the problem count stay as they are.
+void MarkWriteFailed(ExportResult& result, const std::string& report_path) {
+    result.outcome = ExportOutcome::kWriteFailed;
+    result.message = "Problem writing file '" + report_path + "'";
+}
 
 // The state of one export run over its file list.
 class ExportRun {
@@ -192,7 +197,9 @@
                                                                                : kAllFrames),
           main_(HeaderRow(job.columns)) {}
 
-    FileOutcome AddFile(const std::string& path) {
+    // False when a stop ended the file's scan, and with it the run; true for every other file,
+    // whether it got a row or was skipped.
+    bool AddFile(const std::string& path) {
         // Posted before attaching, so the dialog names the file while it is being read.
         sink_.Status(path);
         CVandrelMediaFileWrapper file;
@@ -200,7 +207,7 @@
             Problem(path, DescribeAttachFailure(path));
             // A file that cannot be attached gets no row and adds nothing to the totals, but
             // counts as a problem.
-            return FileOutcome::kSkipped;
+            return true;
         }
         // Taken before the scan, so a file whose scan fails still adds its bytes.
         const uint64_t bytes = file.GetFileSize();
@@ -229,7 +236,7 @@
             // Checked before the failure, so a stopped file gets neither a row nor a problem
             // entry.
             if (progress.stopped()) {
-                return FileOutcome::kStopped;
+                return false;
             }
             if (failure) {
                 // Listed as the file list shows a file whose scan failed.
@@ -264,17 +271,15 @@
         texts[kSlotName] = slash == std::string::npos ? path : path.substr(slash + 1);
         totals_.bytes += static_cast<int64_t>(bytes);
         totals_.seconds += seconds;
-        FileOutcome outcome = FileOutcome::kWritten;
         // Compared only with the previous file's folder: a folder that comes back later in the
         // list (a start path given by hand, say) gets another row and is counted again.
         if (folder != current_folder_) {
             current_folder_ = std::move(folder);
             main_ += FolderRow(job_.columns, *current_folder_);
             ++totals_.folders;
-            outcome = FileOutcome::kWrittenWithNewFolder;
         }
         main_ += FileRow(job_.columns, texts);
-        return outcome;
+        return true;
     }
 
     // tracks is the length of the whole list, skipped files included.
@@ -301,8 +306,7 @@
         } else {
             // The lambda builds the log text only when Log calls it.
             Log([&] { return "RunExport: " + job_.report_path + ": " + error; });
-            result.outcome = ExportOutcome::kWriteFailed;
-            result.message = "Problem writing file '" + job_.report_path + "'";
+            MarkWriteFailed(result, job_.report_path);
         }
         return result;
     }
@@ -390,11 +394,15 @@
     for (size_t i = 0; i < files->size(); ++i) {
         sink.Progress(static_cast<int>(static_cast<double>(i) * kPercent / count));
         // Asked here too, so that a stop ends an export that scans nothing.
-        if (sink.StopRequested() || run.AddFile((*files)[i]) == FileOutcome::kStopped) {
+        if (sink.StopRequested() || !run.AddFile((*files)[i])) {
             return stopped;
         }
     }
-    // Reached only when no stop was heard, so a stopped run writes no report.
+    // The loop asks before a file, so a stop that came while the last one was read is heard here.
+    // From here on the report is written, and a later stop does not change the outcome.
+    if (sink.StopRequested()) {
+        return stopped;
+    }
     ExportResult result = run.Finish(static_cast<int64_t>(files->size()));
     sink.Progress(kPercent);
     sink.Status(std::string(kDoneStatus));
@@ -460,91 +468,62 @@
 
 namespace {
 
-// Tells the dialog of the run; stops once the export is cancelled.
-class ThreadSink : public ExportSink {
+// Tells the dialog of the run through the worker's channel; stops once the export is cancelled.
+class ChannelSink : public ExportSink {
 public:
-    ThreadSink(const std::stop_token& stop, MessageTarget& target) : stop_(stop), target_(target) {}
-
-    void Progress(int percent) override {
-        // Many files share a percent; the dialog hears each value once.
-        if (percent == last_percent_) {
-            return;
-        }
-        last_percent_ = percent;
-        target_.Post(
-            Message(kMsgProgress, static_cast<uint64_t>(std::clamp(percent, 0, kPercent))));
-    }
-    void Status(const std::string& text) override {
-        target_.Post(Message(kMsgStatusText, 0, text));
-    }
-    // The token is the jthread's own, so Cancel and Stop reach it.
-    bool StopRequested() override { return stop_.stop_requested(); }
+    explicit ChannelSink(WorkChannel& channel) : channel_(channel) {}
+
+    // Many files share a percent; the channel posts a repeated value only once.
+    void Progress(int percent) override { channel_.Percent(percent); }
+    void Status(const std::string& text) override { channel_.Status(text); }
+    // The worker's Cancel and Stop both show here.
+    bool StopRequested() override { return channel_.StopRequested(); }
 
 private:
-    std::stop_token stop_;
-    MessageTarget& target_;
-    int last_percent_ = -1;
+    WorkChannel& channel_;
 };
 
-}  // namespace
-
-CExportThread::~CExportThread() {
-    // Joins the thread, so the worker never outlives this object and its done_event.
-    Stop();
-}
-
-void CExportThread::Start(std::shared_ptr<MessageTarget> target, ExportJob job) {
-    // An earlier run ends first, so that its end does not look like this one's.
-    Stop();
-    auto shared_job = std::make_shared<const ExportJob>(std::move(job));
-    // Reset before the thread starts, so a waiter does not see the previous run's Set.
-    done_event.Reset();
-    // The shared_ptr captured by value keeps the target alive for the thread's whole run, whatever
-    // the caller does.
-    thread_ = std::jthread([this, target = std::move(target), shared_job](std::stop_token stop) {
-        Run(stop, *target, *shared_job);
-    });
-}
-
-void CExportThread::Cancel() {
-    // Only signals; the run notices at its next check, before a file or in the scanner's progress.
-    thread_.request_stop();
-}
-
-void CExportThread::Stop() {
-    Cancel();
-    // Not joinable when never started or already joined, so Stop can be called any number of
-    // times.
-    if (thread_.joinable()) {
-        thread_.join();
-    }
-}
-
-void CExportThread::Run(const std::stop_token& stop, MessageTarget& target, const ExportJob& job) {
-    ThreadSink sink(stop, target);
+// The end of an export in the words every tool's worker uses.
+WorkOutcome WorkOutcomeOf(ExportOutcome outcome) {
+    if (outcome == ExportOutcome::kWritten) {
+        return WorkOutcome::kDone;
+    }
+    if (outcome == ExportOutcome::kStopped) {
+        return WorkOutcome::kStopped;
+    }
+    return WorkOutcome::kFailed;
+}
+
+// One export as the work of a COneShotWorker, on its thread.
+WorkResult ExportWork(const ExportJob& job, WorkChannel& channel) {
+    ChannelSink sink(channel);
     ExportResult result;
     try {
         result = RunExport(job, sink);
     } catch (const std::exception& e) {
-        // Out of memory for a huge table, say: no report, and the user hears why.
-        result.outcome = ExportOutcome::kWriteFailed;
-        result.message = "Problem writing file '" + job.report_path + "'";
+        // Out of memory for a huge table, say: no report. Caught here and not left to the worker,
+        // so that the user gets the notice below.
+        MarkWriteFailed(result, job.report_path);
         Log([&] { return std::string("CExportThread: ") + e.what(); });
     }
-    // This last kMsgProgress carries the outcome code instead of a percent; anything but written
-    // or write-failed reads as stopped.
-    uint64_t finished = kExportStopped;
-    if (result.outcome == ExportOutcome::kWritten) {
-        finished = kExportWritten;
-    } else if (result.outcome == ExportOutcome::kWriteFailed) {
-        finished = kExportWriteFailed;
-        // The error notice is posted before the final message, so the dialog has the text when it
-        // learns the run ended.
-        target.Post(Message(kMsgNotice, static_cast<uint64_t>(NoticeKind::kError), result.message));
-    }
-    // Set before the final post, so a waiter woken by it sees the run finished.
-    done_event.Set();
-    target.Post(Message(kMsgProgress, finished));
+    if (result.outcome == ExportOutcome::kWriteFailed) {
+        // The worker posts kMsgWorkDone after this function returns, so the dialog has the text
+        // when it learns the run ended.
+        channel.Notice(NoticeKind::kError, result.message);
+    }
+    // The report is a file or went to write_report; the message carries no payload.
+    WorkResult work;
+    work.outcome = WorkOutcomeOf(result.outcome);
+    return work;
+}
+
+}  // namespace
+
+void CExportThread::Start(std::shared_ptr<MessageTarget> target, ExportJob job) {
+    // The job lives in the work itself, so the run needs nothing of the caller's.
+    COneShotWorker::Start(std::move(target), [job = std::move(job)](WorkChannel& channel) {
+        return ExportWork(job, channel);
+    });
 }
 
 }  // namespace vandrel
